The control tests drive the button, check box, horizontal slider and edit box with the mouse and typed characters, but they do not check what Enter, Space, the pad's A or Left and Right do to a focused control. If keyboard or gamepad use broke, these tests could still pass. Please cover a key press on each of the four controls, including a disabled button, and the slider's Left and Right steps, including at both ends of its track. Also check that Left and Right are declined by the controls that do not move.

The fixture offers helpers for the pointer and for characters, and its class comment says that input goes straight into the screen's implementation. That describes only one of the two ways in which a control is operated. The other way is the focused control's own interface: CControl declares focusComponent(), press() and step(), meant for Enter, Space, the pad's A, and Left and Right. A player without a mouse depends on these functions entirely, so they deserve direct checks beside the mouse cases.

The gap matters because the two routes can fail independently. A mouse click passes through the screen, the component and the event callback before the control sees it, whereas a key press calls press() on the control. If press() forgot to call the control's function, or called it while the button was disabled, a check that uses only down() and up() would not notice. The edit box is a partial exception, because its press() is simply setFocus(true).

I could post key messages through the window procedure, but that would test the dialog's focus handling, and this fixture has no dialog. The file's subject is the controls themselves, so the suitable level is the call that a dialog would make on the focused control. I therefore call press() and step() directly and put the key press in one fixture helper, pressKey, which sits next to the helper that types characters.

The helper does slightly more than forward the call. It first asks the control for focusComponent(), requires that the result is not null, and requires that controlOf() leads from that component back to the same control. A control that named no component could never be focused, and one that named an unclaimed component would break the link in the other direction. With both checks in the helper, each of the four controls gets them without repeating the lines.

With that helper the class comment is no longer accurate, because a key press does not go into the screen's implementation. I narrow the sentence to mouse and character input, which is still true, and add that keys for a focused control are given to the control itself. The statement that no window messages are involved remains correct.

For the button, the property to pin down is that one key press gives exactly one click while the button is enabled. On a new button, pressKey should leave the log as a single "click" and isPressed() false. A mouse release on the button at (115, 125) afterwards must add nothing, so the log size stays 1. That case would catch a press() that set the pressed state and never cleared it.

The disabled button is the edge case that a careless implementation gets wrong most easily. After setEnabled(false), another key press must leave the log at 1, and after setEnabled(true) the next one brings it to 2. Checking both directions shows that the key is refused because of the state and not because the first press used something up.

The check box has to toggle and report on every key press. Starting unticked, the first key press ticks it and logs "change", and the second unticks it and brings the log to 2 entries. I then call setTicked(true), which calls nothing, and press once more: the box is unticked and the log holds 3 entries. This shows that a key acts on the current state, whoever set it. I assert no picture here, because the header does not say which form a box shows when a key toggles it away from the pointer.

The slider is the only one of the four that overrides step(). Its header describes a tenth of the range along the track, followed by what a release of the thumb does. With the 200 wide track and the 24 wide thumb the range is 176, so a tenth is 17.6 pixels. From position 100, a step to the right should reach 117 or 118, depending on rounding. I accept both with a tolerance of 1, because the documented behaviour does not settle the rounding and the test should not invent a rule.

The order of the reports is worth an exact check. After the step to the right, the log must be "change" followed by "release" with the position that getPos() returns, so the release function sees the final value. The fill must reach the middle of the thumb, which is the position plus 12. A step to the left must then return to exactly 100 and log "change" and "release 100", which also shows that the two directions move by the same amount.

At the ends of the track I check only the position. A step to the left from 0 must stay at 0, and a step to the right from 175 must stay at 175. Whether such a step returns true or reports a release is not clear from the header, so I leave those details unasserted. The key press on the slider is also covered: the slider does not override press(), so the position and the log must not change.

For the edit box, a key press should do what setFocus(true) does: run the press function and send typed characters to the entry. A single box would show little more than that, so I use two. After a key press on the first and the text "Hi", a key press on the second and the text "ok", each box must hold its own text and the log must hold 2 entries. This fails if the keyboard focus stays with the first entry, a fault that one box alone would hide.

The button, the check box and the edit box inherit the default step(), which returns false so that Left and Right move the focus. I assert that for both directions on each of them. If a later change made one of them claim those keys, the keyboard focus could get stuck on it, and the false result is the only sign of that at this level.

One comment near the slider cases also needs a small correction. The vertical slider's comment speaks of "both ways" in which a horizontal slider reports a change, namely setPos and the mouse. Since step() now appears as a third way just above it, I say "two ways" instead. The vertical case keeps its checks, the mouse cases stay as they are, and the new cases use only functions that the controls already declare, so no header has to change.

@@ -46,8 +46,8 @@
 QF_Object* picture(int n) { return velmora::gamePicture(n); }
 
 // Builds a window, a screen on it, one root component on the screen, and lets tests place controls
-// on the root. Input goes straight into the screen's implementation, so no window messages are
-// involved.
+// on the root. Mouse and character input goes straight into the screen's implementation, so no
+// window messages are involved. Keys for a focused control are given to the control itself.
 class ControlsTest : public GameGlobalsTest {
 protected:
     void SetUp() override {
@@ -94,6 +94,15 @@
     void type(const char* text) {
         // The cast keeps a character above 127 from turning negative where char is signed.
         for (; *text; ++text) input()->onChar(static_cast<unsigned char>(*text), 0);
+    }
+
+    // Enter, Space or the pad's A on the focused control. The component that the focus ring is
+    // drawn around has to stand for that same control.
+    void pressKey(CControl* control) {
+        QF_Component* focus = control->focusComponent();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(controlOf(focus), control);
+        control->press();
     }
 
     std::unique_ptr<QF_Screen> screen;
@@ -159,6 +168,25 @@
     }
 }
 
+TEST_F(ControlsTest, AButtonClicksOnceForAKeyPressWhileEnabled) {
+    auto* button =
+        add(std::make_unique<CButton>(10, 20, 52, 53, root.get(), screen.get(), &clicked, 60));
+    pressKey(button);
+    EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    EXPECT_FALSE(button->isPressed());
+    // A press left over from the key would turn this release into a second click.
+    up(115, 125);
+    EXPECT_EQ(calls.size(), 1u);
+
+    button->setEnabled(false);
+    pressKey(button);
+    EXPECT_EQ(calls.size(), 1u) << "disabled";
+    button->setEnabled(true);
+    pressKey(button);
+    EXPECT_EQ(calls.size(), 2u) << "enabled again";
+    for (int direction : {-1, 1}) EXPECT_FALSE(button->step(direction)) << direction;
+}
+
 // The button is made with 52 for idle, 53 for hover and, as its last argument, 60 for disabled.
 TEST_F(ControlsTest, AButtonsPictureFollowsHoverAndEnabledState) {
     auto* button =
@@ -246,6 +274,23 @@
     box->setTicked(false);
     EXPECT_EQ(pictureOf(label), picture(65));
     EXPECT_EQ(calls.size(), 3u) << "setTicked calls nothing";
+}
+
+TEST_F(ControlsTest, ACheckBoxTogglesAndReportsOnEveryKeyPress) {
+    auto* box = add(
+        std::make_unique<CCheckBox>(10, 20, 65, 66, 67, 68, root.get(), screen.get(), &changed));
+    pressKey(box);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(calls, std::vector<std::string>{"change"});
+    pressKey(box);
+    EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(calls.size(), 2u);
+
+    box->setTicked(true);
+    pressKey(box);
+    EXPECT_FALSE(box->isTicked()) << "a key toggles the state that setTicked left";
+    EXPECT_EQ(calls.size(), 3u);
+    for (int direction : {-1, 1}) EXPECT_FALSE(box->step(direction)) << direction;
 }
 
 // Track 200 and thumb 24 wide at (110, 120): range 176, values 0 to 175,
@@ -315,7 +360,38 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// The argument after the root turns the slider vertical. Both ways that report a change on a
+// Left and Right on the focused slider: a tenth of the range of 176, then a release.
+TEST_F(ControlsTest, ASliderStepsATenthOfItsRangeAndReportsARelease) {
+    auto* slider = add(std::make_unique<CAdjustBar>(10, 20, 69, 70, 71, 72, root.get(), false,
+                                                    &changed, &released));
+    slider->setPos(100);
+    calls.clear();
+    EXPECT_TRUE(slider->step(1));
+    const int right = slider->getPos();
+    // 17.6 pixels, rounded to a whole one either way.
+    EXPECT_NEAR(right, 117.6, 1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "release " + std::to_string(right)}));
+    int fill = 0;
+    slider->fill()->getValue(QF_ATTR_WIDTH, &fill);
+    EXPECT_EQ(fill, right + 12) << "to the middle of the thumb";
+
+    calls.clear();
+    EXPECT_TRUE(slider->step(-1));
+    EXPECT_EQ(slider->getPos(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "release 100"}));
+    pressKey(slider);
+    EXPECT_EQ(slider->getPos(), 100);
+    EXPECT_EQ(calls.size(), 2u) << "a slider has nothing to press";
+
+    slider->setPos(0);
+    slider->step(-1);
+    EXPECT_EQ(slider->getPos(), 0) << "the near end";
+    slider->setPos(175);
+    slider->step(1);
+    EXPECT_EQ(slider->getPos(), 175) << "the far end";
+}
+
+// The argument after the root turns the slider vertical. Two ways that report a change on a
 // horizontal slider, setPos and the mouse, are tried, and the log ends up with the release alone.
 TEST_F(ControlsTest, AVerticalSliderNeverCallsItsChangeFunction) {
     auto* slider = add(std::make_unique<CAdjustBar>(10, 20, 69, 70, 71, 72, root.get(), true,
@@ -371,6 +447,27 @@
         << "the screen's focus stays";
 }
 
+// Two boxes, one below the other, so that the typed text shows which entry has the focus.
+TEST_F(ControlsTest, AKeyPressOnAnEditBoxSendsTypingToItsEntry) {
+    auto* first = add(std::make_unique<CEditBox>(10, 20, 116, root.get(), 0, 5, &pressed));
+    auto* second = add(std::make_unique<CEditBox>(10, 60, 116, root.get(), 0, 5, &pressed));
+    pressKey(first);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(calls, std::vector<std::string>{"press"});
+    type("Hi");
+    pressKey(second);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(calls.size(), 2u);
+    type("ok");
+
+    char text[32];
+    first->getText(text, sizeof text);
+    EXPECT_STREQ(text, "Hi");
+    second->getText(text, sizeof text);
+    EXPECT_STREQ(text, "ok");
+    for (int direction : {-1, 1}) EXPECT_FALSE(second->step(direction)) << direction;
+}
+
 // Here -1 is passed as the maximum length and there is no press function, so setFocus has nothing
 // to call.
 TEST_F(ControlsTest, AnEditBoxCursorBlinksEveryHalfSecondOnlyWhileFocused) {
